A button gadget built with type RepeatCmd behaves like an ordinary command button: however long it is held down, it sends its command once, on release. Users who step a value or scroll with such a button have to click again and again. Holding a RepeatCmd button should keep sending its command after a short delay, pausing while the pointer is off the button or the button is disabled, and stopping if the window loses the mouse capture. A short click must still send one command on release, and a release after repeating must not add another.

TButtonGadget has a RepeatCmd type among its button types, yet nothing in the press handling honours it. LButtonDown sets pressed_, repaints and calls TGadget::LButtonDown, and that is all that happens while the button is held. LButtonUp then calls Activate if the press began here, the pointer is inside the bounds and the gadget is enabled. Activate ends in a single PostMessageW of WM_COMMAND, so one press gives at most one command, whatever the type.

What is missing is a source of events between press and release. A motionless mouse sends no messages, so this has to be a timer. TWindow already offers SetTimer and KillTimer, and TGadgetWindow::WindowProc already handles one message, WM_SYSCOLORCHANGE, before passing the rest to TWindow. I can therefore start the timer from the button's LButtonDown and answer WM_TIMER in WindowProc, without declaring a new handler in the class.

I want a short click to stay as it is. Sending the first command on the press would make the button feel quicker, but it would move the command from release to press and take away the chance to cancel by sliding off. So the press sends nothing. The first repeated command comes after 400 ms, later ones follow every 100 ms, and a release before the first repeat still goes through Activate as it does today.

The release after repeating needs care. If LButtonUp still called Activate, the user would see the value they want, let go, and get one step too many. So I record whether the current press has already sent a command from the timer, and LButtonUp skips Activate in that case. The other conditions on the release remain in place.

Take a RepeatCmd button with id 213 that is held for 950 ms with the pointer on it. Under the present lines the target gets one WM_COMMAND with 213, at the release. Under the new ones the timer fires at 400, 500, 600, 700, 800 and 900 ms, which makes six commands, and the release adds none. For a click of 120 ms, both the present and the new lines give exactly one command, on release.

The repeat needs three facts about the press: which gadget it belongs to, whether the pointer is over it, and whether it has repeated. Class members would be the obvious home, but they would change a header that several other parts of the program include, for something that lives only as long as one press. There is one mouse, and handlers run on the window system's thread only, so one small record local to this source file is enough. LButtonDown overwrites it on every button press, including presses on other button types, where the gadget is null. A record left behind by an interrupted press therefore cannot swallow a later click, even if a new button happens to have the old one's address.

The pointer position comes from EvMouseMove. At present it returns at once while capture_ is set, because hover is frozen during a capture. I keep that freeze and only note, for the repeating gadget, whether the point lies within its bounds. Using mouse_over_ instead is tempting, but painting may depend on it, and it can be false if a press arrives without a preceding move. When the pointer leaves the button the timer keeps running, but its ticks send nothing until the pointer returns. Releasing outside still sends nothing.

A command may also disable its own button, for example when a value reaches its limit. The tick checks GetEnabled each time and sends nothing while the gadget is disabled. It leaves the timer running, so repeating resumes if the button is enabled again during the same hold. This matches the release, which also tests GetEnabled at the moment it happens.

The worst failure would be a repeat that never ends. If another window takes the capture, perhaps because the command opens a dialog, the button-up may never reach this window. Each tick therefore checks that capture_ is still the recorded gadget and that GetCapture still returns HWindow; otherwise it kills the timer. The test for a null capture_ has to be separate, because an empty record also holds a null gadget and the two would compare equal. This also covers a gadget that is no longer the window's capture_ for some other reason, since the tick then stops before using it.

The command itself should go out the same way in both cases, so I move the PostMessageW call into a small helper that both Activate and the timer use. It sends to CommandTarget, which keeps the redirection a derived window may have. Activate is protected in TButtonGadget, so the window cannot call it from the timer. The consequence is that a subclass overriding Activate sees the release of a short click but not the repeats; for a plain RepeatCmd button there is no difference. Flooding the queue is not a worry, because the platform produces WM_TIMER only when no posted messages are waiting, so each command should be handled before the next tick.

The timer id has to stay clear of timers that derived windows set on the same handle, since SetTimer with an existing id replaces that timer. I choose 0x7F01, which is far from the small numbers such windows probably use. WindowProc consumes WM_TIMER for this id alone, and other timers go on to TWindow::WindowProc as before.

A test can press a RepeatCmd button and advance the virtual clock. It should pin down one command for a release before 400 ms, several for a longer hold, and no extra one on the release that follows. Further cases should move the pointer off the button and back, disable the button during the hold, and release the capture from outside, checking that no commands arrive in those periods. A Command button held equally long should still send just one.

@@ -43,6 +43,27 @@
   return g.GetGadgetWindow() ? g.GetGadgetWindow()->GetFont() : nullptr;
 }
 
+// The timer that repeats the command of a held RepeatCmd button. The id is far from the small
+// numbers a derived window is likely to give its own timers on the same handle.
+constexpr UINT_PTR kRepeatTimerId = 0x7F01;
+constexpr uint kRepeatDelay = 400;     // ms from the press to the first repeated command
+constexpr uint kRepeatInterval = 100;  // ms between the commands after that
+
+// The press being repeated. There is one mouse and handlers run on one thread, so one record
+// serves all windows. Each press of a button gadget starts it afresh.
+struct RepeatPress {
+  const TGadget* gadget = nullptr;  // null while no RepeatCmd button is held
+  bool over = false;                // the pointer is on the gadget
+  bool sent = false;                // the timer has sent a command during this press
+};
+RepeatPress repeat_press;
+
+// The command is posted, so its handler runs after the mouse or timer handling has unwound. The id
+// is in the low word and the notification code is 0, which is what EV_COMMAND matches.
+void PostCommand(const TGadgetWindow& window, int id) {
+  ::PostMessageW(window.CommandTarget(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
 }  // namespace
 
 // ---- TGadget ----------------------------------------------------------------------------------
@@ -228,6 +249,12 @@
   pressed_ = true;
   Invalidate();
   TGadget::LButtonDown(keys, point);
+  // The press itself sends nothing: a short click still sends its command on release, and a longer
+  // hold sends commands from the window's timer.
+  TGadgetWindow* w = GetGadgetWindow();
+  const bool repeats = type_ == RepeatCmd && w && w->HWindow;
+  repeat_press = RepeatPress{repeats ? this : nullptr, true, false};
+  if (repeats) w->SetTimer(kRepeatTimerId, kRepeatDelay);
 }
 
 void TButtonGadget::LButtonUp(uint keys, const TPoint& point) {
@@ -235,11 +262,17 @@
   // on this gadget.
   bool was = pressed_;
   pressed_ = false;
+  bool repeated = false;
+  if (repeat_press.gadget == this) {
+    repeated = repeat_press.sent;
+    repeat_press = RepeatPress{};
+    if (GetGadgetWindow()) GetGadgetWindow()->KillTimer(kRepeatTimerId);
+  }
   TGadget::LButtonUp(keys, point);
   Invalidate();
   // Releasing outside the bounds cancels the click, and so does being disabled between press and
-  // release.
-  if (was && GetBounds().Contains(point) && GetEnabled()) Activate(point);
+  // release. A press that has repeated already sent its commands, and one more would overshoot.
+  if (was && !repeated && GetBounds().Contains(point) && GetEnabled()) Activate(point);
 }
 
 // The raised edge depends on mouse_over_, so leaving needs a repaint to remove it.
@@ -261,11 +294,9 @@
       if (b && b != this && b->type_ == Exclusive) b->SetButtonState(Up);
     }
   }
-  // The command is posted, so its handler runs after the mouse handling has unwound. The id is in
-  // the low word and the notification code is 0, which is what EV_COMMAND matches.
   TGadgetWindow* w = GetGadgetWindow();
   if (!w || !w->HWindow) return;
-  ::PostMessageW(w->CommandTarget(), WM_COMMAND, static_cast<WPARAM>(GetId()), 0);
+  PostCommand(*w, GetId());
 }
 
 void TButtonGadgetEnabler::Enable(bool enable) {
@@ -638,7 +669,12 @@
 // Hover stays frozen during a capture. Otherwise the old gadget is told of the leave before the
 // new one is entered; either can be null over bare window.
 void TGadgetWindow::EvMouseMove(uint keys, const TPoint& point) {
-  if (capture_) return;
+  if (capture_) {
+    // A held RepeatCmd button pauses while the pointer is off it.
+    if (capture_ == repeat_press.gadget)
+      repeat_press.over = capture_->GetBounds().Contains(point);
+    return;
+  }
   TGadget* g = GadgetFromPoint(point);
   if (g != hot_) {
     if (hot_) hot_->MouseLeave(keys, point);
@@ -654,6 +690,22 @@
 }
 
 LRESULT TGadgetWindow::WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_TIMER && wparam == kRepeatTimerId) {
+    // The button-up may never arrive once the capture is lost, so the repeat has to end here.
+    if (!capture_ || capture_ != repeat_press.gadget || ::GetCapture() != HWindow) {
+      KillTimer(kRepeatTimerId);
+      return 0;
+    }
+    if (repeat_press.over && capture_->GetEnabled()) {
+      if (!repeat_press.sent) {
+        // The initial delay is over; setting the same id again changes the timer's period.
+        repeat_press.sent = true;
+        SetTimer(kRepeatTimerId, kRepeatInterval);
+      }
+      PostCommand(*this, capture_->GetId());
+    }
+    return 0;
+  }
   if (msg == WM_SYSCOLORCHANGE) {
     // A copy, so a SysColorChange override can change the list without breaking the loop.
     std::vector<TGadget*> gadgets = gadgets_;
